After a message is refused because its header has no valid Content-Length, the reader does not get back in step with the stream. The length of that message's body is unknown, so its bytes are read as the start of the next header. JSON bodies rarely end with a line break, so the next Content-Length is not recognised, that message is refused too, and the same happens to the ones after it.

When the leftover body ends a JSON object or array, the message behind it should be read normally. Headers that already yield a length must keep yielding the same one.

When `content_length` gives nothing, `Framer::next` moves `at_` past the header's end marker and refuses the message. It cannot skip the body, because its length is exactly what is missing. The body's bytes therefore stay in the buffer and become the beginning of whatever is taken for the next header. The comment on `content_length` says that lines which are no `Name: value` are passed over so that a following header is still found, but that only works when the leftover bytes end with their own "\r\n" or when the Content-Length is not the first line of the following header.

JSON-RPC bodies normally do not end that way. The next header starts directly after the closing brace, so the line being examined is the body with the field attached to it. The loop takes the first colon of the line and compares everything before it with "content-length". With a body in front, that comparison fails, either because the name has `{}` stuck to it or because the first colon belongs to the JSON itself.

Take the input `Content-Length: x\r\n\r\n{}Content-Length: 2\r\n\r\n[]`. The present code refuses the first header because `x` is not a digit. The next block is `{}Content-Length: 2`, whose name part is `{}Content-Length`, so it is refused as well. That leaves `[]` in front of whatever comes next, and the same failure repeats for each later message whose header follows a body this way. One malformed header can cost an editor the rest of its session, although the server is meant to log a refused message and carry on.

I want the same input to give one refusal and then the body `[]`. When a block has no Content-Length line of its own, I look for the field directly behind the end of a JSON value. A JSON-RPC message is an object, or an array for a batch, so the character before the field name has to be `}` or `]`. Requiring this keeps a different field such as `X-Content-Length: 5` from being mistaken for the length, because the character before the name there is a hyphen.

Remembering in `Framer` that a message was just refused would be the other obvious route, but that needs a new member in the class, and the buffered bytes already carry enough information. Guessing the end of the body by matching braces would mean a small JSON scanner in the transport, with string escapes to handle. Searching backwards for the field is much simpler, and it also works when only the tail of a body is left.

The search has to be a fallback and not another case inside the line loop. A block like `Content-Length: 2\r\nX: }Content-Length: 5` gives 2 today, and it must still give 2. So the loop over the lines stays as it is in effect: a later Content-Length line overrides an earlier one, and an invalid one makes the result `nullopt` at once. The search runs only when the loop has found no such line, which is a block that is refused today in any case.

Within the search I go through the colons from the last to the first. A body may hold text that looks like the field inside one of its strings, while the real field comes after the whole body, so the last match is the right one. If its value is not a valid number, the block is refused, and I do not fall back to an earlier match, which would only come from inside the body. The digit check moves into a helper so that both paths share the limit of 18 digits.

Some clients end a body with a single "\n", which the loop does not treat as the end of a line. For `{}\nContent-Length: 2` the present comparison sees the name `{}\nContent-Length` and fails. I therefore skip JSON whitespace between the closing bracket and the field name, and this block gives 2. The loop already ignores spaces and tabs between the name and the colon, so the search accepts them too.

A header over the limit leaves the same kind of remainder, since only the bytes up to its end are dropped and its body stays in the buffer. It benefits without any code of its own. If the leftover body is itself longer than the header limit, it is refused as an oversized header and the header behind it is dropped along with it. That costs one more message, but the next header then follows an ordinary body and is found.

A test should feed a bad header with a `{}` body followed by two well-formed messages, and expect one refusal and then both bodies. It should also cover the "\n" variant, a body with `}Content-Length: 5` inside a string, and the same sequence after an oversized header. The block with both a plain line and an embedded field should be pinned to 2, and `X-Content-Length: 5` alone should still be refused.

@@ -4,7 +4,9 @@
  * with the stream. An oversized header sets discarding_ until its end is seen; an oversized body
  * sets skip_ to its length so its bytes are dropped as they arrive. FrameReader reads its
  * descriptor into the Framer and holds one frame ahead, so ready() can look without blocking while
- * next() waits for a frame or the input's end.
+ * next() waits for a frame or the input's end. The body of a message whose header was refused has
+ * no known length: it is read as the start of the next header, and content_length() looks for the
+ * Content-Length behind it.
  */
 #include "lsp/framing.hpp"
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr std::string_view kEndOfHeader = "\r\n\r\n";
+constexpr std::string_view kLengthName = "content-length";
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -36,30 +39,63 @@
     return s;
 }
 
-// The Content-Length of a header block: its decimal digits, at most 18 of
-// them. Lines that are no `Name: value` are passed over, so that a header
-// that follows the bytes of a refused message is still found.
+// The value of a Content-Length field: its decimal digits, at most 18 of
+// them.
+std::optional<std::size_t> length_value(std::string_view digits) {
+    // At most 18 digits keeps the value below 10^18, so the accumulation below cannot overflow
+    // a 64-bit size_t.
+    if (digits.empty() || digits.size() > 18) return std::nullopt;
+    std::size_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return value;
+}
+
+// The Content-Length that stands right behind the body of a refused message:
+// after the '}' or ']' that ends a JSON object or array, with nothing but
+// JSON whitespace between them.
+std::optional<std::size_t> length_after_body(std::string_view header) {
+    // From the last colon back, since the body itself may hold text that looks like the field.
+    std::size_t colon = header.rfind(':');
+    while (colon != std::string_view::npos) {
+        const std::string_view before = header.substr(0, colon);
+        // When nothing but blanks comes before the colon, npos + 1 is 0 and the name is empty.
+        const std::string_view name = before.substr(0, before.find_last_not_of(" \t") + 1);
+        if (name.size() > kLengthName.size()) {
+            const std::size_t start = name.size() - kLengthName.size();
+            if (same_name(name.substr(start), kLengthName)) {
+                const std::size_t last = name.find_last_not_of(" \t\r\n", start - 1);
+                if (last != std::string_view::npos && (name[last] == '}' || name[last] == ']')) {
+                    const std::string_view value = header.substr(colon + 1);
+                    return length_value(trimmed(value.substr(0, value.find("\r\n"))));
+                }
+            }
+        }
+        colon = before.rfind(':');
+    }
+    return std::nullopt;
+}
+
+// The Content-Length of a header block. Lines that are no `Name: value` are
+// passed over, and without a Content-Length line the field is looked for
+// behind a body, so that a header that follows the bytes of a refused
+// message is still found.
 std::optional<std::size_t> content_length(std::string_view header) {
     std::optional<std::size_t> length;
-    while (!header.empty()) {
-        const std::size_t end = header.find("\r\n");
-        const std::string_view line = header.substr(0, end);
-        header = end == std::string_view::npos ? std::string_view{} : header.substr(end + 2);
+    std::string_view rest = header;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find("\r\n");
+        const std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 2);
         const std::size_t colon = line.find(':');
         // A later Content-Length line overrides an earlier one.
-        if (colon == std::string_view::npos || !same_name(trimmed(line.substr(0, colon)), "content-length")) continue;
-        const std::string_view digits = trimmed(line.substr(colon + 1));
-        // At most 18 digits keeps the value below 10^18, so the accumulation below cannot overflow
-        // a 64-bit size_t.
-        if (digits.empty() || digits.size() > 18) return std::nullopt;
-        std::size_t value = 0;
-        for (const char c : digits) {
-            if (c < '0' || c > '9') return std::nullopt;
-            value = value * 10 + static_cast<std::size_t>(c - '0');
-        }
-        length = value;
-    }
-    return length;
+        if (colon == std::string_view::npos || !same_name(trimmed(line.substr(0, colon)), kLengthName)) continue;
+        length = length_value(trimmed(line.substr(colon + 1)));
+        if (!length) return std::nullopt;
+    }
+    return length ? length : length_after_body(header);
 }
 
 }  // namespace
@@ -108,7 +144,8 @@
     const std::size_t end = unread.substr(0, limits_.header + kEndOfHeader.size()).find(kEndOfHeader);
     if (end == std::string_view::npos) {
         if (unread.size() >= limits_.header + kEndOfHeader.size()) {
-            // Past the limit: the bytes up to the header's end are let go.
+            // Past the limit: the bytes up to the header's end are let go. Its body is not, and is
+            // read as the start of the next header.
             discarding_ = true;
             // If the end has not arrived yet, discarding_ stays set, and later calls keep dropping
             // bytes until it does.
@@ -126,7 +163,8 @@
     const std::optional<std::size_t> length = content_length(unread.substr(0, end));
     if (!length) {
         // The body's length is unknown, so the bytes after this header stay in the buffer and are
-        // read as the next header.
+        // read as the start of the next header, whose Content-Length is found behind them when
+        // they end a JSON object or array.
         at_ += end + kEndOfHeader.size();
         compact();
         return refuse("a header without a valid Content-Length");
